The paste scanner tests look at only parts of a PasteResult. A refusal is checked by status and caption, so it could carry the text meant for a different refusal. Accepted texts are not checked for stray messages or a wrong cap flag, and the tokens count is never compared. scanPasteBytes has one case that looks at the first value.

Make the accepted, refused, capped and cancelled cases check the rest of the result too. Show that the byte scan agrees with the text scan, including double-byte characters, long separator runs and the hooks. The scanner itself must not change.

PasteResult has five members: status, values, tokens, capped and messages. The import presumably reads several of them, and the user sees the messages. The tests compare mostly status and values, so a scanner that fills the other members wrongly can still pass.

The refusal table shows this most clearly. Its loop compares the status, requires empty values and one message, and then compares only the caption of that message. Two refusals with the same caption look alike to this check. A result with status TooLong and the text of pasteRangeMessage passes whenever the captions match, although the user would read the wrong explanation.

The test for the first offending token is weaker still, because it reads only the status of each result. Take "-500 1234567890" followed by kNineMore. The present line requires OutOfRange and nothing else, so leftover values, or the message for the later token, would go unnoticed. With the new check the same input must also give empty values and exactly one message, equal to pasteRangeMessage().

Accepted texts have the opposite gap. The token table and the boundary table compare values or their number, but do not say that nothing is to be shown. An Ok result with a stray message in it would pass both. The header says that messages hold a failure or the cap caution, so below the cap an accepted text has none, and capped is false.

The tokens member is described as the number of tokens found before the scan ended. For an accepted text below the cap, each token becomes a value, so tokens must equal values.size(). Above the cap the two numbers part. For numbers(10001) the present lines require the capped flag and one message with the caption CAUTION. A tokens value of 0 or 10000 would pass today, while the new check demands 10001 and compares the message with pasteCapMessage().

I put these rules into two small helpers, expectAccepted and expectRefused. The alternative is to repeat the comparisons in each loop. The present tests do that and check different subsets, and a rule stated once is easier to extend when PasteResult grows. Each helper takes a name, so a failure still points to the table row or the poll number.

The refusal helper finds the expected message from the status through refusalMessage. I considered a message column in the failure table, but the pairing depends only on the status, so a column would repeat it in each row. The caption comparison stays where it is, because it pins the literal caption independently of the message functions. The size assertion in front of it also has to stay: an ASSERT inside a helper returns only from the helper, and the loop would otherwise index an empty vector.

I am deliberately careful about tokens in a refusal. Whether the offending token itself is counted is not settled by the header, so the helper makes no claim there. NoData is the exception, since it means no token at all, and there tokens must be 0. I also leave capped out of the refusal helper, because a bad token can come after more than 10,000 good ones and the header does not say what the flag holds then.

scanPasteBytes needs more than a single value. The header says that it does the same as the text scan over CP932 bytes, so the natural check is to give both functions the same text in their own encodings and compare all five members. This needs no second set of expected values, but agreement alone is not enough, because both scans could be wrong together. Each row therefore names the expected status as well.

The byte rows use real CP932 encodings. The full-width digit two is 0x82 0x51, and the ideographic space is 0x81 0x40. In "1", full-width two, "3" neither byte of the middle character belongs to a token, so both scans must split there. The literal before "3" has to be closed, since the hex escape would otherwise take the digit in as well.

The separator limit deserves a wide-character case, because it counts bytes and not characters. kMaxSeparatorRun is 150 and one ideographic space takes two bytes. So 75 of them in front of numbers(10) make 150 separators and the text is accepted, while 76 make 152 and the scan ends with NoData. A scanner that counted characters would accept both texts. The present byte case would not notice, as it has one double-byte character and compares only the first value.

The hooks belong to the byte scan's contract too. With 1000 values the bar must show 20 changes, from 1 to 20. The cancel hook is polled whenever the bar gains a block and once after the scan, which makes 21 polls. A hook that returns true at once must produce Cancelled through the same refusal helper. I do not assert how many blocks are drawn before a cancel, because the order of drawing and polling is not specified.

The cancel loop for the text scan already checks everything the refusal helper checks, so it only becomes shorter and gains the poll number on each comparison. The progress test currently throws its result away, and passing it to expectAccepted shows that drawing the bar does not disturb the outcome. The test for exactly 10,000 values keeps all of its comparisons and gains the tokens check.

The expectations rest on the header and on checks that exist already, so the scanner should satisfy them as it stands. The pairing of each status with the message function of the matching name is the one inference, and it is probably safe, since the cancelled case already follows it. If one of these checks fails, either the scanner or its header comment is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * status Ok or refuses with one message and no values. The cases pin down which characters split
  * tokens, which kind of bad token is judged first, the count limits (at least ten, capped at
  * 10,000 with a caution), the limits on runs of separators, cancel polling, and the 20-block
- * progress bar. numbers and kNineMore build texts that reach the count of ten.
+ * progress bar. numbers and kNineMore build texts that reach the count of ten. expectAccepted and
+ * expectRefused check the members of a result that follow from its status, and expectSameResult
+ * holds scanPasteBytes to the result of scanPasteText.
  */
 #include "data/PasteScanner.h"
 
@@ -28,6 +30,53 @@
 
 // Nine more values so a text passes the count check.
 const std::string kNineMore = "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9";
+
+// The one message a refusal with this status has to carry.
+Message refusalMessage(PasteStatus status) {
+    switch (status) {
+    case PasteStatus::NoData:
+        return pasteNoDataMessage();
+    case PasteStatus::TooFew:
+        return pasteTooFewMessage();
+    case PasteStatus::OutOfRange:
+        return pasteRangeMessage();
+    case PasteStatus::TooLong:
+        return pasteTooLongMessage();
+    case PasteStatus::Cancelled:
+        return pasteCancelledMessage();
+    case PasteStatus::Ok:
+        break;
+    }
+    ADD_FAILURE() << "Ok is not a refusal";
+    return {};
+}
+
+// An accepted text that stays within the cap: one value per token and nothing to show.
+void expectAccepted(const PasteResult& r, const std::string& name) {
+    EXPECT_EQ(r.status, PasteStatus::Ok) << name;
+    EXPECT_EQ(static_cast<std::size_t>(r.tokens), r.values.size()) << name;
+    EXPECT_FALSE(r.capped) << name;
+    EXPECT_TRUE(r.messages.empty()) << name;
+}
+
+// A refused text: no values and only the message of its status. The token count is checked for
+// NoData alone, because the header leaves open whether an offending token is counted.
+void expectRefused(const PasteResult& r, PasteStatus status, const std::string& name) {
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_TRUE(r.values.empty()) << name;
+    if (status == PasteStatus::NoData)
+        EXPECT_EQ(r.tokens, 0) << name;
+    ASSERT_EQ(r.messages.size(), 1u) << name;
+    EXPECT_EQ(r.messages[0], refusalMessage(status)) << name;
+}
+
+void expectSameResult(const PasteResult& bytes, const PasteResult& text, const std::string& name) {
+    EXPECT_EQ(bytes.status, text.status) << name;
+    EXPECT_EQ(bytes.values, text.values) << name;
+    EXPECT_EQ(bytes.tokens, text.tokens) << name;
+    EXPECT_EQ(bytes.capped, text.capped) << name;
+    EXPECT_EQ(bytes.messages, text.messages) << name;
+}
 
 struct TokenCase {
     const char* name;
@@ -62,6 +111,7 @@
         // Exactly nine more values proves the joint between a case text and kNineMore produced no
         // extra or merged token.
         EXPECT_EQ(r.values.size(), c.first.size() + 9) << c.name;
+        expectAccepted(r, c.name);
     }
 }
 
@@ -93,8 +143,8 @@
     };
     for (const FailureCase& c : cases) {
         PasteResult r = scanPasteText(c.text);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_TRUE(r.values.empty()) << c.name;
+        expectRefused(r, c.status, c.name);
+        // The caption is also pinned as a literal, apart from the message functions.
         ASSERT_EQ(r.messages.size(), 1u) << c.name;
         EXPECT_EQ(r.messages[0].caption, c.caption) << c.name;
     }
@@ -105,8 +155,10 @@
 // Across tokens, the earlier bad token sets the status whatever its kind, so a TooLong token ahead
 // of an OutOfRange one wins.
 TEST(PasteScanner, TheFirstOffendingTokenDecides) {
-    EXPECT_EQ(scanPasteText("1234567890 -500" + kNineMore).status, PasteStatus::TooLong);
-    EXPECT_EQ(scanPasteText("-500 1234567890" + kNineMore).status, PasteStatus::OutOfRange);
+    // The message has to belong to the first bad token too, and the second one adds none.
+    expectRefused(scanPasteText("1234567890 -500" + kNineMore), PasteStatus::TooLong, "too long first");
+    expectRefused(scanPasteText("-500 1234567890" + kNineMore), PasteStatus::OutOfRange,
+                  "out of range first");
 }
 
 // With ten values the result is Ok, and nine give TooFew. A run of 151 separators before any token
@@ -134,6 +186,10 @@
         PasteResult r = scanPasteText(c.text);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.values.size(), c.values) << c.name;
+        if (c.status == PasteStatus::Ok)
+            expectAccepted(r, c.name);
+        else
+            expectRefused(r, c.status, c.name);
     }
 }
 
@@ -141,18 +197,19 @@
 // capped and adds a single CAUTION message instead of refusing.
 TEST(PasteScanner, CapsAtTenThousandWithCaution) {
     PasteResult exact = scanPasteText(numbers(10000));
-    ASSERT_EQ(exact.status, PasteStatus::Ok);
+    expectAccepted(exact, "exactly 10,000");
     EXPECT_EQ(exact.values.size(), 10000u);
-    EXPECT_FALSE(exact.capped);
-    EXPECT_TRUE(exact.messages.empty());
 
     PasteResult over = scanPasteText(numbers(10001));
     ASSERT_EQ(over.status, PasteStatus::Ok);
     EXPECT_EQ(over.values.size(), 10000u);
     EXPECT_EQ(over.values.back(), "10000");
+    // The token past the cap is dropped from the values but still counted.
+    EXPECT_EQ(over.tokens, 10001);
     EXPECT_TRUE(over.capped);
     ASSERT_EQ(over.messages.size(), 1u);
     EXPECT_EQ(over.messages[0].caption, "CAUTION");
+    EXPECT_EQ(over.messages[0], pasteCapMessage());
 }
 
 TEST(PasteScanner, CancelAtAnyPoll) {
@@ -174,11 +231,8 @@
         int polls = 0;
         PasteHooks hooks;
         hooks.cancelRequested = [&] { return polls++ >= at; };
-        PasteResult r = scanPasteText(text, hooks);
-        EXPECT_EQ(r.status, PasteStatus::Cancelled) << at;
-        EXPECT_TRUE(r.values.empty());
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], pasteCancelledMessage());
+        expectRefused(scanPasteText(text, hooks), PasteStatus::Cancelled,
+                      "cancel at poll " + std::to_string(at));
     }
 }
 
@@ -188,7 +242,7 @@
     std::vector<int> shown;
     PasteHooks hooks;
     hooks.showBlocks = [&](int b) { shown.push_back(b); };
-    scanPasteText(numbers(1000), hooks);
+    expectAccepted(scanPasteText(numbers(1000), hooks), "1000 values with a bar");
     ASSERT_EQ(shown.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(shown[static_cast<std::size_t>(i)], i + 1);
@@ -197,6 +251,66 @@
     EXPECT_EQ(pasteProgressBlocks(5, 100), 1); // 5 % exactly: still one
     EXPECT_EQ(pasteProgressBlocks(6, 100), 2);
     EXPECT_EQ(pasteProgressBlocks(100, 100), 20);
+}
+
+struct ByteCase {
+    const char* name;
+    std::string text;  // UTF-8, for scanPasteText
+    std::string bytes; // the same text in CP932, for scanPasteBytes
+    PasteStatus status;
+};
+
+// Separators are counted in CP932 bytes, so a wide blank (0x81 0x40) counts twice: 75 of them are
+// the 150 tolerated before the first token, and 76 are over the limit.
+TEST(PasteScanner, ByteScanGivesTheResultOfTheTextScan) {
+    const auto repeated = [](const std::string& s, int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i)
+            all += s;
+        return all;
+    };
+    const std::string belowRange = "-199.5" + kNineMore;
+    const std::string tenDigits = "1234567890" + kNineMore;
+    const std::vector<ByteCase> cases = {
+        {"full-width digit separates",
+         "1\uFF12"
+         "3" + kNineMore,
+         "1\x82\x51"
+         "3" + kNineMore,
+         PasteStatus::Ok},
+        {"blanks only", "   \u3000 ", "   \x81\x40 ", PasteStatus::NoData},
+        {"full-width digits only", "\uFF11\uFF12\uFF13", "\x82\x50\x82\x51\x82\x52", PasteStatus::NoData},
+        {"75 wide blanks", repeated("\u3000", 75) + numbers(10), repeated("\x81\x40", 75) + numbers(10),
+         PasteStatus::Ok},
+        {"76 wide blanks", repeated("\u3000", 76) + numbers(10), repeated("\x81\x40", 76) + numbers(10),
+         PasteStatus::NoData},
+        {"nine tokens", numbers(9), numbers(9), PasteStatus::TooFew},
+        {"below -199", belowRange, belowRange, PasteStatus::OutOfRange},
+        {"ten digits", tenDigits, tenDigits, PasteStatus::TooLong},
+        {"one over the cap", numbers(10001), numbers(10001), PasteStatus::Ok},
+    };
+    for (const ByteCase& c : cases) {
+        PasteResult bytes = scanPasteBytes(c.bytes);
+        EXPECT_EQ(bytes.status, c.status) << c.name;
+        expectSameResult(bytes, scanPasteText(c.text), c.name);
+    }
+}
+
+// The byte scan draws the same 20 blocks and polls once a block and once after the scan.
+TEST(PasteScanner, ByteScanUsesTheHooks) {
+    std::vector<int> shown;
+    int polls = 0;
+    PasteHooks hooks;
+    hooks.showBlocks = [&](int b) { shown.push_back(b); };
+    hooks.cancelRequested = [&] { return ++polls < 0; };
+    expectAccepted(scanPasteBytes(numbers(1000), hooks), "never cancelled");
+    EXPECT_EQ(polls, 21);
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_EQ(shown.back(), 20);
+
+    hooks.cancelRequested = [] { return true; };
+    expectRefused(scanPasteBytes(numbers(1000), hooks), PasteStatus::Cancelled, "cancelled at once");
 }
 
 TEST(PasteScanner, ByteScanOfCp932) {
@@ -209,6 +323,8 @@
     // The double-byte character yields no token, so "5" is the first value and numbers(9) brings
     // the count to ten.
     EXPECT_EQ(r.values.front(), "5");
+    EXPECT_EQ(r.values.size(), 10u);
+    expectAccepted(r, "double-byte character before a number");
 }
 
 } // namespace
